In the output pan display every voice's dot has the same colour, so once per-voice pan positions arrive you can see where voices sit but not which is which. Let a widget set up to four dot colours through the properties `voice_color`, `voice_color_2`, `voice_color_3` and `voice_color_4`, written like `color` and dimmed by `opacity`. Voice slots should use the colours that are set in turn. Where coloured dots overlap, the nearer one should cover the farther. Until a per-voice pan signal has arrived, or when none of these colours is usable, the dots should look as they do now.

The dots are the only part of this picture that stands for individual voices, yet `draw` treats them as one group. It calls `nvgFillColor(vg, color)` once before the loop over the voices, and every circle is then filled with that colour. The loop knows the slot index `v` and uses it to pick `panX_.values[v]`, but the index has no effect on how the dot looks. With four voices spread over the floor, the user sees four identical dots and cannot follow any one of them.

The information needed is already there, because the slot is a stable identity for a voice within the scope frames. What is missing is a way for the widget's owner to say which colours to use. The widget already reads its look from properties such as `color` and `opacity`, so more properties of the same kind are the natural way in. They also need no new member in the class, since everything can be resolved during `draw`.

I use four separate properties, `voice_color` to `voice_color_4`, rather than one long float array. A single array would have to be split into groups of four floats by hand, and it could not name theme colours, because the existing colour rule turns one name into one colour. With separate properties, each one goes through `resolveOptionalColorProperty`, which accepts a theme name or a float array and answers false when neither gives a colour. The numbered names also match the existing convention of `signal_name` to `signal_name_8`.

I also consider blending from `color` to a single second colour across the slots with `nvgLerpRGBA`. That would take one property, but with up to sixteen slots the neighbouring steps would be nearly equal, and telling neighbours apart is the whole purpose. Colours used in turn keep adjacent slots distinct as long as the chosen colours differ. The price is that slots repeat colours once there are more voices than colours, which I accept.

The resolved colours go into a small `VoicePalette`, packed at the front of a fixed array with a count. A property that is absent or does not resolve is skipped, so it leaves no hole. If only `voice_color` and `voice_color_3` are set, the count is 2 and slots 0 to 4 take the first, second, first, second and first of those colours. `colorOf` computes `slot % count`, which is undefined for a count of 0, so `draw` calls it only when the palette is not empty.

The colour depends on the slot and not on the voice's position among the live ones. Dividing a range by the live voice count would recolour a held note whenever another note starts or ends. With the slot modulo the number of colours, slot 2 keeps its colour as long as the properties stay the same.

Opacity has to reach the new colours too, otherwise a dimmed widget would have bright dots on a faint floor. At present the opacity is read inside the expression that makes `color`. I give it a name and pass it to `makeVoicePalette`, which applies `scaleAlpha` to each colour it finds. A voice colour with alpha 0.8 in a widget with opacity 0.5 is therefore filled at alpha 0.4, by the same rule that `color` follows.

One case needs care: the values may not be per voice at all. When neither pan axis has had a scope frame, the dots show a meter value or a parameter, and either is common to all voices. All dots then lie on one spot, and colouring them would show just the colour of whichever is drawn last, suggesting that this voice is special. So the palette is filled only when `panX_.fromScope` or `panY_.fromScope` is true. One axis is enough, because a per-voice position on one axis already separates the dots.

Different colours also make the drawing order matter, which it hardly does while all dots share one fill. The present loop draws in slot order. Take slot 0 at depth 7.6 and slot 1 at depth 8.4, overlapping on screen, with a camera distance of 8 and a `dotRadius` of 5. The present lines draw slot 0 with a radius of about 5.26 and then slot 1 with a radius of about 4.76 on top of it. In one opaque colour nobody notices, but in two colours the smaller, farther dot would cover the nearer one and contradict the perspective.

With colours in effect I therefore collect the projected dots first and sort them from far to near. In the same example slot 1 is drawn first in the second colour, and slot 0 follows in the first colour and lies on top. The radii stay about 4.76 and 5.26, because the formula for the circle does not change. Equal depths fall back to the lower slot first, so dots at the same depth keep the order they have today and do not flicker between frames.

The sort must not apply without voice colours. Order makes no useful difference there, and a widget that sets none of the new properties should issue its drawing calls in the same sequence as before. For such a widget the first loop keeps the slot order, `nvgFillColor(vg, color)` is still called once, and each dot still gets its `nvgBeginPath`, `nvgCircle` and `nvgFill`. Anything that records those calls should see no change.

The existing test `!(p.z() > 0.0f)` stays in the collecting loop and now does a second job. It drops dots behind the camera, and since it is written as a negation it also drops a NaN depth. Only positive depths reach the comparator, so `std::sort` gets a valid ordering. I choose `std::sort` with the slot as tie-breaker over `std::stable_sort`, because the latter may allocate a buffer and this runs at every redraw.

The dots are collected in a `std::array` of `kMaxVoices` entries on the stack. That is enough, because `liveVoices` answers at most the scope voices, and `scope_voices` is accepted only from 1 to 16. The class description in the header lists the properties and should mention the new ones at some point, but nothing there has to change for this to work. The overview comment at the top of this source file does gain a sentence about the colours.

A test should set two colours and four scope voices, send a pan scope frame, and check that the fills alternate between the two colours. It should place a low slot nearer than a higher one and check that the nearer circle comes last. Two further cases matter as much: a meter value alone leaves all dots in `color`, and a widget whose voice colours name no theme entry draws the same calls as one without them. A case with opacity 0.5 would confirm that the voice colours are dimmed as well.

@@ -3,8 +3,10 @@
  * by parameters or by published signals. processPublishedSignal sorts a delivery by name into a
  * scope or a meter taker, which stores the value and asks for a redraw when it differs. draw then
  * builds a camera for the widget's rectangle, rebuilds the rings and projects the shapes through
- * it, using the parameter for a value that no signal has set. setupParams has to supply a voice
- * count before scope frames can be read, because that count fixes the frame length.
+ * it, using the parameter for a value that no signal has set. Once a pan scope frame has arrived,
+ * the dots take the colours voice_color to voice_color_4 in turn by voice slot, as far as those are
+ * set. setupParams has to supply a voice count before scope frames can be read, because that count
+ * fixes the frame length.
  */
 #include "OutputPan.h"
 
@@ -19,10 +21,16 @@
 {
 namespace
 {
+// How many properties can give the dots colours of their own.
+constexpr std::size_t kVoiceColors = 4;
+
 struct OutputPanNames
 {
   Path opacity{"opacity"};
   Path color{"color"};
+  // Each a theme key or an RGBA float array, like "color".
+  std::array<Path, kVoiceColors> voiceColors{Path{"voice_color"}, Path{"voice_color_2"}, Path{"voice_color_3"},
+                                             Path{"voice_color_4"}};
   Path scopeVoices{"scope_voices"};
   Path scopeVoicesParam{"scope_voices_param"};
   Path stageYaw{"stage_yaw"};
@@ -57,6 +65,52 @@
 float distance(Vec2 a, Vec2 b)
 {
   return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The colours of the dots, packed at the front of the array. Empty when the dots are to be drawn in
+// the widget's own colour.
+struct VoicePalette
+{
+  std::array<NVGcolor, kVoiceColors> colors{};
+  std::size_t count{0};
+
+  bool empty() const { return count == 0; }
+
+  // Goes by the slot and not by the number of live voices, so a voice keeps its colour while others
+  // start and end. With 3 colours, slot 3 has the first one again. Not to be asked when empty.
+  NVGcolor colorOf(std::size_t slot) const { return colors[slot % count]; }
+};
+
+// Properties that are absent or give no colour are skipped and leave no gap: with only the first
+// and the third set, the slots alternate between those two.
+VoicePalette makeVoicePalette(const DrawingProperties& widget, const PropertyTree& theme, float opacity)
+{
+  VoicePalette palette;
+  for (const Path& path : panNames().voiceColors)
+  {
+    NVGcolor found{};
+    if (!widget.resolveOptionalColorProperty(path, theme, found)) continue;
+    palette.colors[palette.count] = scaleAlpha(found, opacity);
+    ++palette.count;
+  }
+  return palette;
+}
+
+// A dot in front of the camera: its projected place with the depth, and the voice slot it shows.
+struct VoiceDot
+{
+  Vec3 place;
+  std::size_t slot{0};
+};
+
+// Puts the greatest depth first. Dots of equal depth stay in slot order, so their overlap does not
+// change from one redraw to the next.
+void sortFarToNear(VoiceDot* first, VoiceDot* last)
+{
+  std::sort(first, last, [](const VoiceDot& a, const VoiceDot& b) {
+    if (a.place.z() != b.place.z()) return a.place.z() > b.place.z();
+    return a.slot < b.slot;
+  });
 }
 }  // namespace
 
@@ -280,8 +334,13 @@
   const Rect area = localPixelRect(dc, *this);
   const float g = std::trunc(dc.coords.gridSizeInPixels);
   const float lw = g / 64.0f;
-  const NVGcolor color = scaleAlpha(resolveColorProperty(n.color, drawingTheme(dc), NVGcolor{}),
-                                    getFloatPropertyOr(*this, n.opacity, 1.0f));
+  const PropertyTree& theme = drawingTheme(dc);
+  const float opacity = getFloatPropertyOr(*this, n.opacity, 1.0f);
+  const NVGcolor color = scaleAlpha(resolveColorProperty(n.color, theme, NVGcolor{}), opacity);
+  // Meters and parameters give one value for all voices, which puts the dots on one spot. Voice
+  // colours would then show only the last voice's, so they wait for a scope frame on either axis.
+  const bool perVoice = panX_.fromScope || panY_.fromScope;
+  const VoicePalette palette = perVoice ? makeVoicePalette(*this, theme, opacity) : VoicePalette{};
   const Camera camera = makeCamera(area);
 
   nvgSave(vg);
@@ -356,7 +415,9 @@
   const float panX = params.getRealFloatValueAtPath(n.panX);
   const float panY = params.getRealFloatValueAtPath(n.panY);
   const float dotRadius = g * (5.0f / 192.0f);
-  nvgFillColor(vg, color);
+  // The dots are projected first and drawn afterwards, so that they can be put in order of depth.
+  std::array<VoiceDot, kMaxVoices> dots;
+  std::size_t dotCount = 0;
   for (std::size_t v = 0; v < static_cast<std::size_t>(voices); ++v)
   {
     const float x = panX_.valid ? panX_.values[v] : panX;
@@ -364,10 +425,23 @@
     // project brings positive y towards the viewer. Negating it places a positive pan Y at the far
     // side of the floor.
     const Vec3 p = camera.project(x, -y);
+    // Also drops a NaN depth, which the sort below could not order.
     if (!(p.z() > 0.0f)) continue;
+    dots[dotCount] = VoiceDot{p, v};
+    ++dotCount;
+  }
+  // In different colours it shows which of two overlapping dots is on top, and that has to be the
+  // nearer one. Dots of one colour are left in slot order.
+  if (!palette.empty()) sortFarToNear(dots.data(), dots.data() + dotCount);
+
+  nvgFillColor(vg, color);
+  for (std::size_t i = 0; i < dotCount; ++i)
+  {
+    const VoiceDot& dot = dots[i];
+    if (!palette.empty()) nvgFillColor(vg, palette.colorOf(dot.slot));
     nvgBeginPath(vg);
     // Scales the dot with the floor: it has dotRadius at the centre and grows as it comes nearer.
-    nvgCircle(vg, p.x(), p.y(), dotRadius * camera.distance / p.z());
+    nvgCircle(vg, dot.place.x(), dot.place.y(), dotRadius * camera.distance / dot.place.z());
     nvgFill(vg);
   }
   nvgRestore(vg);
